The address tests refuse malformed ports only in plain host addresses. A relay or room address with a port such as 0, 65536 or 080 goes unchecked, so a parser that accepted one would still pass. Please cover bad ports and broken hosts in relay and room addresses, along with valid bracketed IPv6 relays and the lowest and highest port, since players type these forms too.

The rows that end the endpoint table with allowPath set to true are all refused for reasons other than the port. "wss://host/kalo" and "http://host" have the wrong scheme, while "host/pa th" and "host/\x7f" have a bad character in the path. None of them has a port, so they cannot show whether a port is still validated once a path or a scheme is present. The room table ends in a similar way: "relay.example.org/KXM" has a short code, "/KXMTRA" has no host and "bad host/KXMTRA" has a space in the host.

This matters because the header describes the relay form as the same HOST[:PORT] with an optional ws:// in front and a path behind, and it says that port 0 is no port. A parser has to cut off the scheme and the path before it reads the port, and a mistake there could damage relay addresses while plain hosts still work. I expect the current parser to handle this correctly, because the header promises it, so the gap is in the tests and not in the program.

I add rows to the two existing tables instead of writing a new test. Each loop already parses the text with its fallback port, 7000 or 7086, and compares the result, so a row is enough. I also considered wrapping each plain host text in a scheme and a path inside the loop. That would need exceptions for texts that are refused only because paths are not allowed, and a failure would be harder to trace than one for a literal row.

Take "host:0/kalo". Today no row holds it, so a parser that returned port 0 would go unnoticed; with its row, the expected endpoint is std::nullopt. For "ws://[::1]:99/kalo" the new row expects host "::1", port 99 and path "/kalo", which pins down that the colons inside the brackets are not taken for the port's. In the room table, "relay.example.org:0/KXMTRA" must yield no relay and an empty code, just as "bad host/KXMTRA" does now, although its code is well formed.

The edges worth pinning are ports 1 and 65535 as accepted values, 0 and 65536 just outside them, a leading zero, and a colon with no digits after it. An unclosed bracket before a slash belongs here too, because the slash must not hide the missing bracket. For rooms I also include the wss:// and http:// schemes, since the relay part is read as ParseEndpoint reads it with a path. The accepted room rows check that a bracketed host without a port gets 7086 and that a path before the code stays with the relay. Only expectations are added, so the parser and its callers are unaffected.

@@ -46,6 +46,24 @@
         {"http://host", true, std::nullopt},
         {"host/pa th", true, std::nullopt},
         {"host/\x7f", true, std::nullopt},
+        // A relay's host and port keep to the same rules with "ws://" before them or a path
+        // behind them.
+        {"relay.example.org:1/kalo", true, Endpoint{"relay.example.org", 1, "/kalo"}},
+        {"ws://relay.example.org:65535", true, Endpoint{"relay.example.org", 65535, "/"}},
+        {"[fe80::1]/kalo", true, Endpoint{"fe80::1", 7000, "/kalo"}},
+        {"ws://[::1]:99/kalo", true, Endpoint{"::1", 99, "/kalo"}},
+        {"host:/kalo", true, std::nullopt},
+        {"host:0/kalo", true, std::nullopt},
+        {"host:65536/kalo", true, std::nullopt},
+        {"host:080/kalo", true, std::nullopt},
+        {"host:8o/kalo", true, std::nullopt},
+        {"host:80:90/kalo", true, std::nullopt},
+        {"ws://host:0", true, std::nullopt},
+        {"ws://host:65536/kalo", true, std::nullopt},
+        {"ws://:80/kalo", true, std::nullopt},
+        {"[::1/kalo", true, std::nullopt},
+        {"[zz]:1/kalo", true, std::nullopt},
+        {"-host/kalo", true, std::nullopt},
     };
     for (const auto& c : cases) {
         const EndpointParse parsed = ParseEndpoint(c.text, 7000, c.allowPath);
@@ -72,6 +90,19 @@
         {"relay.example.org/KXM", std::nullopt, ""},
         {"/KXMTRA", std::nullopt, ""},
         {"bad host/KXMTRA", std::nullopt, ""},
+        // The relay before the code is read as strictly as a relay alone, so a good code does not
+        // save a bad port, scheme or bracket.
+        {"[fe80::1]/KXMTRA", Endpoint{"fe80::1", 7086, "/"}, "KXMTRA"},
+        {"relay.example.org:1/KXMTRA", Endpoint{"relay.example.org", 1, "/"}, "KXMTRA"},
+        {"ws://[::1]:5/kalo/kxmtra", Endpoint{"::1", 5, "/kalo"}, "KXMTRA"},
+        {"relay.example.org:/KXMTRA", std::nullopt, ""},
+        {"relay.example.org:0/KXMTRA", std::nullopt, ""},
+        {"relay.example.org:65536/KXMTRA", std::nullopt, ""},
+        {"relay.example.org:080/KXMTRA", std::nullopt, ""},
+        {"ws://relay.example.org:0/kalo/KXMTRA", std::nullopt, ""},
+        {"wss://relay.example.org/KXMTRA", std::nullopt, ""},
+        {"http://relay.example.org/KXMTRA", std::nullopt, ""},
+        {"[::1/KXMTRA", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const RoomAddressParse parsed = ParseRoomAddress(c.text, 7086);
